The game camera tests run only on a 1280 by 720 screen, so nothing checks how the camera frames a view on a narrow, portrait screen. There the field of view should widen to the minimum horizontal one, and the view should tilt down so that its top edge stays put. Please cover both rules, a view switched to on a portrait screen, and a resize to portrait and back while a view is showing. The existing check of the settled vehicle view should also cover the camera's full local rotation. The screen size must not leak into later tests.

The camera has a second job besides following and looking around: it adapts its view to the shape of the screen. `GameCamera` declares `FieldOfViewFor` and `FrameOffset` for that, and describes their results precisely. The game fixture sets the screen to 1280 by 720 before each test, which is an aspect of about 1.78. At that aspect the authored field of view holds, so a mistake in the portrait rules would go unnoticed by these tests.

The fixture does not mention the field of view at all. `SetUp` attaches the child camera and sets offsets, but leaves `_fieldOfView` and `_minHorizontalFieldOfView` at their defaults of 50 and 0. A minimum of 0 means that the vertical field of view is kept everywhere, so even a narrow screen would change nothing here. I therefore set 50 and 40 explicitly in `SetUp`, and the new expectations can be derived from values in the same file.

Those two numbers put the boundary at an aspect of tan(20°) / tan(25°), which is about 0.78. The 1280 by 720 screen lies well above it, so the existing tests should still see their authored offsets. This also gives aspects close to the boundary on either side. At 0.8 the authored 50 degrees already span about 40.9 across, while at 0.75 they fall short and the vertical angle has to grow to about 51.8.

For the field of view, I don't want to repeat the widening formula as the expected value, because a test that mirrors the implementation proves little. The rule is stated in terms of the horizontal view, so the test converts the returned vertical angle back to a horizontal one and expects 40. A small helper, `HorizontalFieldOfView`, does the conversion. Aspects of 0.8 and above must return 50, and with the minimum set back to 0 even an aspect of 0.5 must return 50.

`FrameOffset` has a property that can be checked in the same way. The camera tilts down by half the widening, so the pitch of the top edge, `rot.x` minus half the vertical field of view, must not move. Take an authored pitch of 45 at an aspect of 0.5. The field of view becomes about 72.1 degrees, the pitch about 56.1, and the top edge stays at 45 - 25 = 20 degrees. If the field of view widened without the tilt, the top edge would sit at about 9 degrees, and the check would fail.

The position matters as well, since the tilt happens about the point that the camera looks at. Turning about a point at distance d along the view axis moves the camera by d times the old forward vector minus the new one. I compare the direction of the movement with that difference of forward vectors, which leaves d out of the expectation. The test view sits at (0, 10, -10) with a pitch of 45, so it looks straight at the rig's origin, and the meaning of the point looked at is clear.

These two functions only compute values, so I also want to see their results reach the child camera. One test settles the vehicle view on the wide screen, resizes to 360 by 720, runs a single frame and expects the framed pose together with the widened `fieldOfView`. One frame is the right amount, because the camera promises to frame a resized screen at once. A tweened correction would still be under way after one frame and would fail.

The same test then returns to 1280 by 720 and expects the authored pose again. This guards against a particular mistake: framing a pose that has already been framed. In that case the tilt would accumulate, or the portrait pose would survive the return to a wide screen. The camera has to start from the view as authored each time, and going to portrait and back shows whether it does.

A separate test makes the screen narrow before `SetVehicleOffset` is called. Here the view arrives through the normal switch and not through a resize, which is probably a different path inside the camera. Both paths have to end at the same pose, so the test lets the switch finish for 1.5 seconds and compares the child with what `FrameOffset` gives for an aspect of 0.5.

All of these tests compare the child's local pose, so the comparison goes into an `ExpectView` method on the fixture. It keeps the position tolerance of 1e-3 that the vehicle test uses, and compares rotations by the angle between quaternions. The tolerance there is 0.2 degrees, because an angle recovered from a float dot product near 1 is imprecise. The tilt at an aspect of 0.5 is about 11 degrees, so this tolerance can't hide a missing one.

The existing vehicle test benefits from the same method. Today its last lines check the local yaw of 30 and the local position, but not the pitch of 45. A child that settled at (0, 30, 0) in the right place would pass those two checks. With `ExpectView` the same child is 45 degrees away from the expected rotation and fails. I keep the yaw check beside it, because it covers `GetLocalEularYAngle` with its own tighter tolerance.

Finally, the screen size is global state. The game fixture sets it again at the start of each of its tests, but a suite with another fixture in the same program would inherit a 360 by 720 screen. A `TearDown` in this fixture restores 1280 by 720 and then calls the base version, which clears the analytics clock that refers to the fixture. Restoring the size there and not at the end of each test means that it also happens when an assertion has failed. Nothing in the camera itself needs to change.

@@ -3,10 +3,14 @@
  * a vehicle, and checks timing, pose and fog. The camera is a rig with a child: following and
  * looking around move and turn the rig, while the vehicle offset is applied to the child's local
  * pose. Tests start a move, run frames or seconds, and then read the transforms and the global
- * render settings.
+ * render settings. The framing tests change the shape of the screen and check that a narrow one
+ * widens the field of view and tilts the camera down.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "engine/core/input.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_settings.h"
 #include "game/common/GameCamera.h"
@@ -16,6 +20,11 @@
 using game::GameCamera;
 
 namespace {
+
+// The angle seen across a screen of this width / height, in degrees like the vertical one.
+float HorizontalFieldOfView(float vertical, float aspect) {
+    return glm::degrees(2.f * std::atan(std::tan(glm::radians(vertical) / 2.f) * aspect));
+}
 
 // The fog end and the pose offsets for the two modes differ clearly, so a check can tell which
 // mode the camera ended in.
@@ -29,6 +38,10 @@
         cam = rig->AddComponent<GameCamera>();
         engine::GameObject* child = engine::CreateObject("Camera", &rig->transform());
         cam->_camera = child->AddComponent<engine::Camera>();
+        // 50 degrees of height span 40 across down to an aspect of about 0.78, so the fixture's
+        // 1280 x 720 screen shows every view as authored.
+        cam->_fieldOfView = 50.f;
+        cam->_minHorizontalFieldOfView = 40.f;
         cam->_vehicleOffsetPos = {0.f, 10.f, -10.f};
         cam->_vehicleOffsetRot = {45.f, 30.f, 0.f};
         cam->_borderOffsetPos = {0.f, 20.f, -20.f};
@@ -37,6 +50,17 @@
         cam->_borderAnimFogEnd = 150.f;
         followed = engine::CreateObject("Crane");
         start = engine::CreateObject("Start");
+    }
+    // The screen size is global: a portrait screen must not reach a suite with another fixture.
+    void TearDown() override {
+        engine::Screen::SetSize(1280, 720);
+        GameTest::TearDown();
+    }
+    // The child camera's local pose, which is where a view's offsets end up.
+    void ExpectView(Vec3 pos, Vec3 rot) {
+        const engine::Transform& view = cam->_camera->transform();
+        EXPECT_NEAR(glm::length(view.localPosition() - pos), 0.f, 1e-3f);
+        EXPECT_NEAR(engine::Angle(view.localRotation(), engine::Euler(rot)), 0.f, 0.2f);
     }
     engine::GameObject* rig = nullptr;
     GameCamera* cam = nullptr;
@@ -105,7 +129,7 @@
     EXPECT_NEAR(engine::Angle(rig->transform().rotation(), engine::kIdentity), 0.f, 0.1f);
     Seconds(0.8f);
     EXPECT_NEAR(cam->GetLocalEularYAngle(), 30.f, 1e-2f);
-    EXPECT_NEAR(glm::length(cam->_camera->transform().localPosition() - Vec3{0.f, 10.f, -10.f}), 0.f, 1e-3f);
+    ExpectView({0.f, 10.f, -10.f}, {45.f, 30.f, 0.f});
 }
 
 TEST_F(GameCameraTest, ASecondCameraDestroysItself) {
@@ -117,4 +141,69 @@
     EXPECT_FALSE(second->Alive());
 }
 
+TEST_F(GameCameraTest, FieldOfViewWidensUntilTheHorizontalMinimumFits) {
+    for (float aspect : {16.f / 9.f, 1.f, 0.8f}) {
+        SCOPED_TRACE(aspect);
+        EXPECT_NEAR(cam->FieldOfViewFor(aspect), 50.f, 1e-3f);
+    }
+    for (float aspect : {0.75f, 0.5f}) {
+        SCOPED_TRACE(aspect);
+        const float vertical = cam->FieldOfViewFor(aspect);
+        EXPECT_GT(vertical, 50.f);
+        EXPECT_NEAR(HorizontalFieldOfView(vertical, aspect), 40.f, 1e-2f);
+    }
+    // Without a minimum the authored field of view holds on a narrow screen too.
+    cam->_minHorizontalFieldOfView = 0.f;
+    EXPECT_NEAR(cam->FieldOfViewFor(0.5f), 50.f, 1e-3f);
+}
+
+TEST_F(GameCameraTest, ANarrowScreenTiltsTheViewDownAndKeepsItsTopEdge) {
+    // This view looks straight at the rig's origin.
+    const Vec3 authoredPos{0.f, 10.f, -10.f}, authoredRot{45.f, 0.f, 0.f};
+    Vec3 pos = authoredPos, rot = authoredRot;
+    cam->FrameOffset(16.f / 9.f, pos, rot);
+    EXPECT_NEAR(glm::length(pos - authoredPos), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(rot - authoredRot), 0.f, 1e-3f);
+
+    cam->FrameOffset(0.5f, pos, rot);
+    EXPECT_GT(rot.x, authoredRot.x);
+    // The top edge is half the field of view above the view axis.
+    EXPECT_NEAR(rot.x - cam->FieldOfViewFor(0.5f) / 2.f, 45.f - 25.f, 1e-2f);
+    // Turning about a point d ahead moves the camera by d * (old forward - new forward).
+    const Vec3 turned =
+        engine::Euler(authoredRot) * engine::vec3::forward - engine::Euler(rot) * engine::vec3::forward;
+    EXPECT_GT(glm::length(pos - authoredPos), 0.1f);
+    EXPECT_NEAR(engine::Angle(pos - authoredPos, turned), 0.f, 0.5f);
+}
+
+TEST_F(GameCameraTest, AResizedScreenFramesTheViewAgainAtOnce) {
+    cam->SetFollowTransform(&followed->transform());
+    cam->SetVehicleOffset();
+    Seconds(1.5f);
+    Vec3 pos = cam->_vehicleOffsetPos, rot = cam->_vehicleOffsetRot;
+    cam->FrameOffset(0.5f, pos, rot);
+    engine::Screen::SetSize(360, 720);
+    Frames(1);
+    {
+        SCOPED_TRACE("portrait");
+        ExpectView(pos, rot);
+        EXPECT_NEAR(cam->_camera->fieldOfView, cam->FieldOfViewFor(0.5f), 1e-2f);
+    }
+    // Back on the wide screen the authored view returns, so the tilt does not add up.
+    engine::Screen::SetSize(1280, 720);
+    Frames(1);
+    SCOPED_TRACE("landscape again");
+    ExpectView(cam->_vehicleOffsetPos, cam->_vehicleOffsetRot);
+}
+
+TEST_F(GameCameraTest, AViewSwitchedToOnANarrowScreenArrivesFramed) {
+    engine::Screen::SetSize(360, 720);
+    cam->SetFollowTransform(&followed->transform());
+    cam->SetVehicleOffset();
+    Seconds(1.5f);
+    Vec3 pos = cam->_vehicleOffsetPos, rot = cam->_vehicleOffsetRot;
+    cam->FrameOffset(0.5f, pos, rot);
+    ExpectView(pos, rot);
+}
+
 }  // namespace
